Long text in a debug GUI text field wraps onto further lines and spills above and below the box. A field should not wrap its text: overlong text should stay within the box, showing the end while focused so the typist sees the caret, and the start otherwise.

PaintText uses one wrap width for every widget kind: the padded width when it is positive, otherwise 0. That suits labels, but a text field is a box meant for a line of typing. Once its text is wider than the padded area, CalcTextSizeA reports several lines, and the alignment formula then positions a block taller than the box. Nothing clips that block, so it is drawn over whatever surrounds the field.

Take a field at x 10, y 50, 200 wide and 30 high, with padding of 8 at the sides and 3 at top and bottom, aligned MiddleLeft, in an 18 pixel font. The padded area starts at 18 and is 184 wide and 24 high. Text measuring 300 pixels unwrapped takes at least two lines. With two lines the extent is 36 high, so y becomes 53 + (24 - 36) * 0.5 = 47, and the text runs from 47 to 83 while the box covers 50 to 80. Without wrapping, the extent is 18 high and y is 56.

Turning wrapping off is not enough, because the line would then run out sideways. When it is wider than the padded area, I override the horizontal alignment. A focused field gets x = 18 + 184 - 300 = -98, so the caret at the end of the text finishes at the right padding edge, 202. An unfocused field gets x = 18 and shows the beginning. AddText already accepts a fine clip rectangle, which trims the glyphs without pushing and popping a clip rectangle on the draw list for each field.

I pass the clip only when the text overflows, so text that fits keeps its aligned position and is not trimmed. If padding uses up the whole width, there is no sensible area to clip to, so that case keeps today's unwrapped, unclipped drawing. Explicit newlines still break lines. Labels and buttons keep their wrap width. A test should pin down the glyph bounds of an overlong field, focused and unfocused, and check that a long label still wraps.

@@ -51,18 +51,26 @@
   const float top = r.y + static_cast<float>(style.padding.top);
   const float width = r.width - static_cast<float>(style.padding.left + style.padding.right);
   const float height = r.height - static_cast<float>(style.padding.top + style.padding.bottom);
-  // A wrap width of 0 turns wrapping off, which is the fallback when padding uses up the whole
-  // width. AddText below gets the same wrap width, so the measured extent matches what is drawn.
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, width > 0 ? width : 0, text.c_str());
+  // A wrap width of 0 turns wrapping off: always for a text field, and for the other kinds as the
+  // fallback when padding uses up the whole width. AddText below gets the same wrap width, so the
+  // measured extent matches what is drawn.
+  const bool field = widget.kind == engine::GuiWidgetKind::TextField;
+  const float wrapWidth = !field && width > 0 ? width : 0;
+  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrapWidth, text.c_str());
   const int anchor = static_cast<int>(style.alignment);
   // The alignment is read as a cell of a 3 x 3 grid, the remainder giving the column and the
   // quotient the row, each worth half the free space. Value 5 is column 2, row 1: flush right and
   // vertically centred.
-  const float x = left + (width - extent.x) * static_cast<float>(anchor % 3) * 0.5f;
+  float x = left + (width - extent.x) * static_cast<float>(anchor % 3) * 0.5f;
   const float y = top + (height - extent.y) * static_cast<float>(anchor / 3) * 0.5f;
+  // Field text too wide for its box is cut at the side padding, whatever the alignment: the focused
+  // field shows the end, where the caret is, any other field the start.
+  const bool overflows = field && width > 0 && extent.x > width;
+  if (overflows) x = widget.focused ? left + width - extent.x : left;
+  const ImVec4 clip(left, r.y, left + width, r.y + r.height);
   const engine::Color& c = style.textColor;
   list.AddText(font, size, ImVec2(x, y), ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)),
-               text.c_str(), nullptr, width > 0 ? width : 0);
+               text.c_str(), nullptr, wrapWidth, overflows ? &clip : nullptr);
 }
 
 }  // namespace render
